When a command for processor 2 is too long, the console gives the size of the wrapped packet as if it were the command's own. The operator should see the command's real size and the size it wraps to, in a line no wider than today's.

When `BuildLoaderPacket` rejects `inner`, the refusal text is built from `inner.size()`. That buffer holds `kForwardMark` followed by the whole first packet, so its size includes the framing, the check bytes and any stuffing. The text still says only "N bytes", and since it is the reason given for refusing the command, it reads as the command's length. An operator who compares that number with the command finds that they do not match.

Take a 250-byte command in which no byte needs stuffing. The packet adds three leading zeros, a length byte, two check bytes and a two-byte end, and the forward mark adds one more, so `inner` has 259 bytes. The present text is "259 bytes, a packet for processor 2 holds 255". The new text is "250 bytes wrap to 259, processor 2 takes 255". Printing only `payload.size()` would be worse, because "250 bytes" against a limit of 255 looks like a command that fits. Both numbers are needed.

I give this case a helper of its own, because `tooLong` has room for one size only and its wording suits the cases where that size is the command's. Its comment uses the processor 2 text as the example, so the example has to change too. That comment also asks for text short enough for the console's width. Putting both sizes into the old wording would lengthen the line, so I shorten the part about the packet. The new reason has 44 characters where the old one has 45.

The condition for refusing does not change, and neither does the return value. The scrambler state is stored in `tool.run` only after this return, so a repeated attempt from the same state produces the same two numbers and the same text. A test should send a 250-byte level 1 command with the scrambler off and check both sizes in the console line. Any existing test that compares the old processor 2 wording has to be checked.

@@ -31,7 +31,15 @@
     return false;
 }
 
-/// "270 bytes, a packet for processor 2 holds 255": short enough for the console's width.
+/// "240 bytes wrap to 270, processor 2 takes 255": the command's own size, then the size that
+/// has to fit. The command's size alone may lie below the limit and would explain nothing.
+/// Kept as short as the texts of `tooLong`, for the console's width.
+std::string tooLongWrapped(std::size_t size, std::size_t wrapped, std::string_view taker, std::size_t most) {
+    return std::to_string(size) + " bytes wrap to " + std::to_string(wrapped) + ", " + std::string(taker) +
+           " takes " + std::to_string(most);
+}
+
+/// "270 bytes, a frame holds 255": short enough for the console's width.
 std::string tooLong(std::size_t size, std::string_view holder, std::size_t most) {
     return std::to_string(size) + " bytes, " + std::string(holder) + " holds " + std::to_string(most);
 }
@@ -119,7 +127,7 @@
         inner.push(kForwardMark);
         inner.append(packet.span());
         if (!BuildLoaderPacket(inner.span(), scrambler, packet))
-            return refuse(tool, payload, tooLong(inner.size(), "a packet for processor 2", kMaxPayload));
+            return refuse(tool, payload, tooLongWrapped(payload.size(), inner.size(), "processor 2", kMaxPayload));
     }
     tool.run.scrambleState = scrambler.state;
     return sendPieces(tool, packet.span());
